On the face page, Randomize also draws positions for the sliders that the golfer's sex does not get to see. A woman can receive a random value on a feature whose slider is taken off her pages, and a man on one past the end of his. Neither has a control to correct it afterwards. Randomize should give those hidden sliders a fixed, unremarkable position that suits their random rule, clearing any value left from before. Sliders the golfer can reach should be randomized exactly as they are today.

Randomize walks kRandomRules and gives every slider of every group a draw, then overwrites a few single features such as 1039, 1038, 1080 and 1085. At no point does it ask which golfer the page is showing. The pages do make that distinction: the row for 31868 shows a man 7 sliders of group 4, while a woman gets the whole group less 1084. Its second sub-page, on group 9, removes 1126 and 1127 for her.

The result is a look the player cannot fully control. When Randomize moves 1084 for a woman, the new position sits on a slider she never sees, so the only remedy is to press Randomize again and hope for a better draw. A man has the same problem with whatever lies beyond his count on a page.

The first question is where the knowledge of reachable sliders should come from. kSharesRow lists the features removed for a woman, but it knows nothing of the counts that cut a group short, and it has no entry for a man. kPages holds both the counts and the removals, so I derive the answer from it. A feature is offered if some sub-page has it within the count for that sex and, for a woman, does not remove it. That also avoids another hand-kept list that would have to agree with the page table.

The second question is what a hidden slider should receive. Leaving it untouched looks simplest, but a value from an earlier Randomize, or from before a change of sex, would then stay on the golfer with no slider to clear it. Randomize overwrites these sliders today, and I want to keep that, only with a predictable value. Zero for all of them is not right either: in a group that draws from RandomSplitFraction, zero is one end of the range rather than its usual middle.

So the fixed position follows the rule. RandomSplitFraction puts half its draws below split / 100 and half from there up, which makes that point the natural centre, and RandomFraction starts at 0. RestPosition therefore gives limit / 100 for a split rule and 0 otherwise. Both values lie within what the corresponding draw could already produce, so no slider lands anywhere that Randomize could not put it before.

Take a woman and feature 1084. Group 4 has the rule with split set and limit 50, so at present a draw of 0.83 goes straight onto her hidden slider. With the new code that slider is set to 0.5 whatever the draw is. For 1126 the group 9 rule has no split and a limit of 10, so a present draw of 0.07 becomes 0.0. For a man, 1084 is still offered, and the same 0.83 is applied to it as before.

The single features need the same treatment, because they run after the groups and would otherwise put a random value back. 1085 is the case that matters: it is probably the slider just past a man's seven in group 4. The group pass leaves it at 0.5 for him, and the later setting, a RandomFraction with limit 20, brings it to 0.0 instead of something up to 0.19. Passing all four drawn single features through the same lambda keeps this uniform. The features that are always set to 0.0f need no change.

I still make the draw when the slider is hidden and simply do not use the result. Skipping it would shift the random sequence, so the same seed would give different positions to the sliders that come later. With the draw kept, every slider the golfer can reach gets the value it gets now, which makes the change easy to check. SendFeatures stays after the last setting of 1038 and 1039, so it still reads their final positions.

Two assumptions deserve a check. The feature id is computed as the group's firstFeature plus the index, which relies on ids running consecutively within a group; the page classes probably build their sliders that way already. Randomize also now calls IsMale, which ShowSubPage already depends on, so it should be as safe here as it is when a page is shown. The lookup walks at most seven pages for each slider, which is negligible for a button press.

A test should run Randomize several times for a woman and expect 1084 at 0.5 and both 1126 and 1127 at 0.0 each time, including after those sliders were first moved elsewhere. For a man it should expect 1085 at 0.0 while 1084 still varies. With a fixed seed, the reachable sliders should match the plain sequence of draws, and 1050, 1051, 1060 and 1089 should remain at 0 for both.

@@ -2,9 +2,10 @@
  * Runs a set of face sliders spread over tabbed pages, some of them split into two sub-pages.
  * Tables tie page ids to slider groups, and groups to their features. A page button's id arrives
  * in Process as the state code, which picks the page's table row, hides the old sliders and shows
- * the row's group cut to the golfer's sex. Randomize sets the sliders by rule and passes two
- * features straight to the golfer's body. AdjustFirstEdit instead writes starting percentages into
- * the block from the setup's build and age.
+ * the row's group cut to the golfer's sex. Randomize sets the sliders by rule, puts those the
+ * golfer's sex never shows at a fixed position, and passes two features straight to the golfer's
+ * body. AdjustFirstEdit instead writes starting percentages into the block from the setup's build
+ * and age.
  */
 #include "creator/CreatePlayerFace.h"
 
@@ -20,8 +21,8 @@
 // The sliders one sub-page shows: the first man or woman of the group, then for a woman the
 // removed ones taken off the screen.
 struct FaceSubPage {
-  // Stands for the whole group: ShowSubPage takes the smaller of this and the group's size, so it
-  // must stay above the largest group, now 13.
+  // Stands for the whole group: ShowSubPage and SubPageOffers take the smaller of this and the
+  // group's size, so it must stay above the largest group, now 13.
   static constexpr int kAll = 99;
   int group = -1;
   int man = kAll;
@@ -70,6 +71,25 @@
     {31868, {9, 356}, 20543, {4, 7, kAll, {1084}}, {9, kAll, kAll, {1126, 1127}}},
     {31869, {9, 399}, 20556, {6}, {10, kAll, kAll, {1132, 1133}}},
 };
+
+// Whether the sub-page shows the feature's slider to a golfer of the given sex; the same cut as
+// ShowSubPage makes.
+bool SubPageOffers(const FaceSubPage& sub, int feature, bool male) {
+  if (sub.group < 0) return false;
+  const SliderGroup& group = kGroups[static_cast<std::size_t>(sub.group)];
+  const int index = feature - group.firstFeature;
+  if (index < 0 || index >= std::min(male ? sub.man : sub.woman, group.count)) return false;
+  return male ||
+         std::find(sub.womanRemoved.begin(), sub.womanRemoved.end(), feature) == sub.womanRemoved.end();
+}
+
+// Whether a golfer of the given sex can reach the feature's slider on some page.
+bool IsOffered(int feature, bool male) {
+  return std::any_of(std::begin(kPages), std::end(kPages), [feature, male](const FacePage& page) {
+    return SubPageOffers(page.own, feature, male) || SubPageOffers(page.second, feature, male);
+  });
+}
+
 // These are the same features that kPages removes for a woman; check one list when changing the
 // other.
 constexpr int kSharesRow[] = {1084, 1059, 1117, 1118, 1126, 1127, 1132, 1133};
@@ -87,6 +107,11 @@
   bool split;
   int limit;
 };
+
+// Where Randomize puts a slider the golfer cannot reach: the point a split draw falls evenly
+// around, or the start of a plain one.
+float RestPosition(bool split, int limit) { return split ? static_cast<float>(limit) / 100.0f : 0.0f; }
+
 // In the order the block lists the groups.
 constexpr RandomRule kRandomRules[] = {{0, true, 50}, {1, false, 10}, {2, true, 50},  {3, true, 10},
                                        {4, true, 50}, {5, true, 50},  {6, false, 50}, {7, true, 10},
@@ -183,17 +208,26 @@
 }
 
 // The group rules come first and the single features after them, because the later settings
-// overwrite the group's draw.
+// overwrite the group's draw. A slider hidden for the golfer's sex gets its rule's rest position,
+// since the player could not correct a random one.
 void CreatePlayerFace::Randomize() {
-  for (const RandomRule& rule : kRandomRules)
+  const bool male = IsMale();
+  // Draws for a hidden slider too, so that the sliders after it keep their place in the random
+  // sequence.
+  const auto positionOf = [male](int feature, bool split, int limit) {
+    const float drawn = split ? RandomSplitFraction(limit) : RandomFraction(limit);
+    return IsOffered(feature, male) ? drawn : RestPosition(split, limit);
+  };
+  for (const RandomRule& rule : kRandomRules) {
+    const int first = kGroups[static_cast<std::size_t>(rule.group)].firstFeature;
     for (int i = 0; i < GroupSize(rule.group); ++i)
-      GroupSlider(rule.group, i)
-          ->SetThumbPosition(rule.split ? RandomSplitFraction(rule.limit) : RandomFraction(rule.limit));
-  SliderOf(1039)->SetThumbPosition(RandomSplitFraction(30));
-  SliderOf(1038)->SetThumbPosition(RandomSplitFraction(30));
+      GroupSlider(rule.group, i)->SetThumbPosition(positionOf(first + i, rule.split, rule.limit));
+  }
+  SliderOf(1039)->SetThumbPosition(positionOf(1039, true, 30));
+  SliderOf(1038)->SetThumbPosition(positionOf(1038, true, 30));
   for (int feature : {1050, 1051, 1060, 1089}) SliderOf(feature)->SetThumbPosition(0.0f);
-  SliderOf(1080)->SetThumbPosition(RandomFraction(35));
-  SliderOf(1085)->SetThumbPosition(RandomFraction(20));
+  SliderOf(1080)->SetThumbPosition(positionOf(1080, false, 35));
+  SliderOf(1085)->SetThumbPosition(positionOf(1085, false, 20));
   // Must follow the last change to 1038 and 1039, as it sends their current slider positions.
   SendFeatures();
   PostToScreen(CREATOR_SLIDERS_CHANGED);
